Before it guesses, the level generator's solver reasons only with naked and hidden singles. When a digit's places in a box all lie on one row or column, or its places on a line all lie in one box, the solver ignores this and starts guessing, then repeats the same dead ends in several branches. Uniqueness checks and solving should use this deduction before guessing, so that hard puzzles need less search. Solution counts must stay the same, as must the solution reported for a puzzle with several. Random grids must stay identical for a given seed.

The solver alternates two activities. It places singles until none are left, as the comment at the top of the file describes, and then `dfs` picks an open cell and tries its digits. Nothing sits between the two. As soon as a state reaches `dfs` with open cells, the only way forward is a guess, even when the candidate sets already hold an easy deduction that is not a single.

The deduction I want is locked candidates. A box and a row or column that crosses it share three cells. If every remaining place for a digit in the box lies in those three cells, the digit must end up there, so it can leave the rest of the line. The reverse holds as well: if every place on the line lies inside the box, the digit can leave the rest of the box. This suits the representation, because `pos` already stores one `CellSet` per digit, and each test is a few word operations.

Take digit 5, which is index 4, with places 0 and 1 as its only ones in the top-left box, and cell 6 as its only other place in row 0. Suppose cell 6 holds just 5 and 8. Today `dfs` may branch on cell 6 and try 5 there, which clears 5 from cells 0 and 1 through `peer_set` and leaves the box without a 5. That guess fails, but it costs a state copy and a propagation. If `dfs` prefers another cell first, the same failure can be rediscovered inside each of that cell's branches.

With the new step, the crossing of row 0 and that box has cells 0, 1 and 2 as `shared`. Digit 5 has no places in `box_rest` and has cell 6 in `line_rest`, so cell 6 loses the 5. Cell 6 is then left with 8 alone, which the next call to `propagate` can place as a naked single. No guess is spent on it.

The case that needs care is a digit that is already placed. If 5 stands in cell 0, its set has no cell left in that box, so `box_rest` looks empty for every line through the box. Reading that as locked would wrongly strip row 1 of its legitimate places for 5. I therefore skip a crossing when the digit has no place in `shared`. When it does have an open place there, the digit cannot yet be placed in either the box or the line, because `place` removes it from all peers.

Once that check has passed, one comparison covers both directions. If `in_box` and `in_line` are both empty, there is nothing to remove. If both hold cells, nothing is locked. If exactly one is empty, the other is what has to go, and the union of the two is exactly that set. There are 18 lines and each crosses 3 boxes, so a table of 54 crossings is enough, and I build it once in a function-local static, as the solver's sharing across threads requires.

Removing candidates outside `place` means I must respect the bookkeeping that `place` does. The `dirty_units` field records units where a digit lost a place since the last look, and the search for hidden singles probably depends on it to decide where to look. So each removed cell marks its three units for that digit. This also lets propagation notice a unit that has just lost its last place for the digit, which is how the new step exposes a contradiction.

Scanning all nine digits on each pass would be wasteful, since most guesses affect only some of them. I add a mask, `changed_digits`, that `place` updates with the same `had` bit it already computes, so the update stays branch-free. The scan takes the mask, clears it, and sets a digit's bit again if that digit lost cells, because a removal can lock a crossing that came earlier in the table. The mask being non-zero afterwards is then also the answer to whether anything was removed. `run` starts with all nine bits set.

The obvious place for the step is inside `propagate`, but that would affect each user of the search, including the one that draws random grids. With a `Random` present, the digit order is probably shuffled at each branch, so skipping a branch or choosing another cell would consume different numbers and give another grid for the same seed. The generator builds its levels from `random_solution`, and a seed is meant to reproduce a level set. So `dfs` goes straight to branching when `random_` is set, and the seeded search behaves as it does now.

The second thing to protect is which solution is written to `first_`. For a puzzle with one solution this cannot vary, but for one with several it depends on the cells chosen along the way, and fewer candidates could lead to a different choice. I therefore reduce a copy, `t`, and keep `s`. If `t` is contradictory, the node has no solutions and skipping it cannot reorder anything. If `t` becomes complete, that grid is the node's only solution, so recording it directly gives what the longer search would have reached.

Otherwise the choice between `s` and `t` depends on whether order still matters. While `first_` is given and `found_` is 0, I branch from `s`, so the solutions are met in the present order. Once the first has been written, or when no output was asked for, only the number counts, and I branch from `t` to benefit from the smaller sets. Always branching from `s` would be simpler, but it would throw the deductions away in pure counting calls, such as the generator's `count_solutions(puzzle, 2)`.

Recording a solution is now needed in two places, so it becomes its own small method with the same logic: write `first_` for the first solution, then compare the incremented `found_` with `limit_`. The branching code moves under a method of its own for a similar reason, as `dfs` has to pass it either state. The price is one more `State` on the stack per level and at least one scan per node that still has open cells. For easy puzzles that singles finish, `dfs` sees an empty `open` set and pays nothing for the scan.

An empty grid shows the neutral case. Each digit can go everywhere, so each crossing has places in both remainders, nothing is removed, and the scan ends after one pass with the mask cleared. Branching then starts from the same candidates as before. The loop as a whole must end, because it repeats only after at least one candidate has disappeared.

Tests should pin down the results rather than the amount of work. Existing cases already cover a hard puzzle with a unique solution and a grid whose count with limit 50 exceeds 2. Useful additions would be a puzzle with several solutions whose `first` grid is fixed to the value found today, and a fixed seed whose `random_solution` grid is fixed in the same way. A puzzle with a digit already placed in a box would guard the check on `shared`. The existing benchmarks for `solve` and `count_solutions` are the place to confirm that the scan pays for itself, which I still have to measure.

@@ -2,6 +2,8 @@
 // each); placing a digit is ten word operations. Each round finds every naked single (a cell in exactly one
 // digit's set, counted bit-sliced over the nine sets) and every hidden single (a unit where a digit has one
 // place), places them all, and detects a contradiction when an open cell or a unit runs out of room.
+// When the singles run dry, an unseeded search also removes locked candidates (a digit confined to the
+// crossing of a box and a line) before it branches.
 #include "tools/levelgen/solver.h"
 
 #include <array>
@@ -17,6 +19,7 @@
   CellSet open;
   std::array<uint32_t, 9> placed_units;  // units (27 bits) where digit d + 1 is already placed
   std::array<uint32_t, 9> dirty_units;   // units where digit d + 1 lost a place since the last look
+  uint32_t changed_digits;  // digits (9 bits) that lost a place since the last look for locked candidates
   std::array<uint8_t, 81> value;
 };
 
@@ -41,6 +44,7 @@
     // Branch-free: only digits that could go in c lose a place, in c's three units.
     const uint32_t had = static_cast<uint32_t>(s.pos[k].has(c));
     s.dirty_units[k] |= units & (0U - had);
+    s.changed_digits |= had << k;
     s.pos[k].remove(c);
   }
   s.pos[d] &= ~Units::peer_set()[c];
@@ -97,6 +101,63 @@
   return true;
 }
 
+// A box and a row or column that crosses it: the three cells they share and what is left of each.
+struct Crossing {
+  CellSet shared;
+  CellSet box_rest;
+  CellSet line_rest;
+};
+
+// All crossings: 18 lines with 3 boxes each.
+const std::array<Crossing, 54>& crossings() {
+  static const std::array<Crossing, 54> table = [] {
+    std::array<Crossing, 54> t{};
+    const auto& unit_set = Units::unit_set();
+    size_t n = 0;
+    for (int line = 0; line < 18; ++line) {
+      for (int box = 18; box < Units::kUnits; ++box) {
+        const CellSet shared = unit_set[line] & unit_set[box];
+        if (shared.empty()) continue;
+        t[n++] = {shared, unit_set[box] & ~shared, unit_set[line] & ~shared};
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Removes locked candidates: a digit whose places in a box all lie on one line leaves the rest of that
+// line, and a digit whose places on a line all lie in one box leaves the rest of that box. Looks once at
+// every digit that changed since the last look; true when some digit lost a place.
+bool remove_locked(State& s) {
+  uint32_t digits = s.changed_digits;
+  s.changed_digits = 0;
+  for (; digits != 0; digits &= digits - 1) {
+    const int d = std::countr_zero(digits);
+    for (const Crossing& x : crossings()) {
+      // Without a place in the shared cells the digit may already be placed, and nothing follows.
+      if ((s.pos[d] & x.shared).empty()) continue;
+      const CellSet in_box = s.pos[d] & x.box_rest;
+      const CellSet in_line = s.pos[d] & x.line_rest;
+      if (in_box.empty() == in_line.empty()) continue;
+      const CellSet gone = in_box | in_line;  // one of the two is empty
+      s.pos[d] &= ~gone;
+      gone.for_each([&](int c) { s.dirty_units[d] |= unit_bits()[c]; });
+      s.changed_digits |= 1U << d;  // the smaller set may lock an earlier crossing
+    }
+  }
+  return s.changed_digits != 0;
+}
+
+// Locked candidates and singles to a common fixed point, from a state where the singles have run dry.
+// False on a contradiction.
+bool reduce(State& s) {
+  while (!s.open.empty() && remove_locked(s)) {
+    if (!propagate(s)) return false;
+  }
+  return true;
+}
+
 class Search {
  public:
   Search(int limit, Grid* first, Random* random) : limit_(limit), first_(first), random_(random) {}
@@ -107,6 +168,7 @@
     for (auto& p : s.pos) p = s.open;
     s.placed_units.fill(0);
     s.dirty_units.fill((1U << 27) - 1);
+    s.changed_digits = (1U << 9) - 1;
     s.value.fill(0);
     for (int c = 0; c < 81; ++c) {
       if (puzzle[c] > 9) return 0;
@@ -119,10 +181,26 @@
  private:
   // Returns true when the search should stop (limit reached).
   bool dfs(const State& s) {
-    if (s.open.empty()) {
-      if (found_ == 0 && first_ != nullptr) *first_ = s.value;
-      return ++found_ >= limit_;
-    }
+    if (s.open.empty()) return record(s);
+    // A seeded search keeps to singles: fewer branches would draw other numbers and change its grid.
+    if (random_ != nullptr) return branch(s);
+    State t = s;
+    if (!reduce(t)) return false;
+    if (t.open.empty()) return record(t);  // the only solution below s
+    // Fewer candidates can change the branching order. Until the first solution is written, branch from s
+    // so that the same one comes first; after that only the count matters.
+    const bool keep_order = first_ != nullptr && found_ == 0;
+    return branch(keep_order ? s : t);
+  }
+
+  // Counts the complete grid of s and keeps it when it is the first. True when the limit is reached.
+  bool record(const State& s) {
+    if (found_ == 0 && first_ != nullptr) *first_ = s.value;
+    return ++found_ >= limit_;
+  }
+
+  // Tries the digits of one open cell in turn. Returns true when the search should stop.
+  bool branch(const State& s) {
     // Branch on a cell with two candidates when there is one, else on the cell with the fewest.
     CellSet once, twice, thrice;
     for (const CellSet& p : s.pos) {
